build_config reads any engine that is neither WireGuard nor Hysteria2 as Reality. If wire::Engine gains another alternative, the helper still compiles and then throws std::bad_variant_access when someone connects with it. The configuration also hangs together by the tags "proxy", "direct", "remote" and "local", which are typed by hand wherever they are declared or referred to, so a typo in one place breaks the link silently. An engine that the configuration does not cover should be a build error, and each of those four tags should be spelled once. The output for today's three engines must stay byte for byte the same.

The end of build_config decides where the engine-specific piece goes with a chain of two std::get_if tests and an else. WireGuard becomes an entry under "endpoints", Hysteria2 becomes the first outbound, and the else branch calls std::get<wire::Reality>. The else branch therefore does not test for Reality; it assumes it. That is correct while wire::Engine holds exactly Wireguard, Hysteria2 and Reality, and the comment in that branch admits what happens otherwise.

The assumption costs nothing today, but it fails in the worst place if the variant grows. Suppose a fourth alternative appears in wire::Engine and nobody touches this code. Both std::get_if calls return null, std::get<wire::Reality> throws std::bad_variant_access, and this happens only when a user connects with that engine. The compiler has all the information it needs to reject that program much earlier, and the present structure withholds it.

The second weakness is the set of tags. The WireGuard endpoint, the Hysteria2 outbound and the Reality outbound each write "proxy" themselves, while the route's "final" member and the remote DNS server's "detour" refer to it by the same literal. The word "direct" is declared in build_config and used by the allow-LAN rule in route. The word "local" is declared as a DNS tag in build_config and used as "default_domain_resolver" in route, and "remote" is both a DNS tag and the DNS "final" value.

A typo in one of these strings still yields well-formed JSON, so nothing in the C++ build objects. The engine process would probably refuse the configuration, or send traffic somewhere unintended, but that has to be checked against the engine itself. Either way, the two weaknesses meet in one scenario: whoever adds an engine must remember to extend the chain and must also repeat the "proxy" tag correctly. I want the code to carry both obligations.

For the dispatch I use std::visit with a generic lambda that calls an overloaded function, add_engine, with one overload per engine. An alternative without an overload then leaves the lambda body with no viable call, and the build stops at that line. The three engine structs do not convert to one another, so a new struct cannot slip into an existing overload by accident. I considered keeping the chain and adding a static_assert on std::variant_size_v, but a count says only that something changed, not which engine lacks a piece.

Each overload receives the root object and places its own piece, instead of returning a JSON value for build_config to place. The reason is that placement differs by engine: WireGuard sets "endpoints" and leaves only the direct outbound under "outbounds", while the other two set "outbounds" alone. If the overloads returned bare JSON, build_config would still need to ask which engine it has before storing the result, and that question is exactly the chain I want to get rid of.

Hysteria2 and Reality share more than their position. Both write "server", "server_port" and the "proxy" tag, and both are followed by the direct outbound. I put those shared steps into add_outbound, which takes the engine's own members plus the server and port. A further engine that dials a server then cannot forget the tag or the trailing direct outbound. WireGuard does not use this helper, because its server and port belong to a peer inside the endpoint, under "address" and "port".

For the tags I define four constexpr std::string_view constants next to the json alias and use them at both the declaring and the referring ends. The library already accepts a std::string_view as a value here, since kTunnelDns is passed that way for the DNS "server" member, so no conversion to std::string is needed. A misspelled constant name is a compile error, whereas a misspelled literal is just another string.

Some literals that look alike must stay as they are. The direct outbound has "type": "direct" and the local DNS server has "type": "local", and those values are the engine's type names, not links between parts of our configuration. If I replaced them with the tag constants, renaming a tag would change a type as well, which would be wrong. So the constants appear only under "tag", "outbound", "final", "detour" and "default_domain_resolver".

Take a Hysteria2 tunnel with server "s", port 443, password "p" and sni "n". At present the first outbound has password "p", server "s", server_port 443, tag "proxy", a tls object with alpn ["h3"], enabled true and server_name "n", and type "hysteria2"; the direct outbound follows. Under the new code the overload supplies password, tls and type, and add_outbound fills in the server, port and tag. The resulting object has the same six members with the same values, and the same direct outbound comes second.

Filling members in a different sequence does not affect the text, because the JSON objects are std::map and their keys come out in ascending byte order. Array order does matter, and it is kept: the proxy outbound precedes the direct one, and the remote DNS server precedes the local one. The port remains a std::uint16_t up to the point where it enters the JSON value, so it is stored as the same unsigned number. This matters because the session code passes the result of build_config straight to render_config for the engine.

For a WireGuard tunnel with address "a" and an empty address6, the present code gives an "address" array containing only "a/32", one peer with keepalive 25, and an mtu of 1380. The new overload keeps the address6 condition and builds the peer as a named value before putting it into a one-element array. The peer members are unchanged, "endpoints" still holds one object, and "outbounds" still holds just the direct outbound. For the two other engines, "endpoints" stays absent.

One runtime failure remains possible in principle: a variant that is valueless after an exception. Today both std::get_if calls return null for it and std::get throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so the outcome is identical. The signature of build_config does not change either, and nothing new is visible outside this translation unit, because the constants and helpers sit in the anonymous namespace.

The tests should pin down the full rendered text for each of the three engines, with allow-LAN both on and off, since the requirement is identical bytes. A check worth having beside them is that the route's "final" value equals the tag of the endpoint or first outbound, and that "default_domain_resolver" matches a declared DNS tag. The missing-overload case cannot be an ordinary runtime test, because its whole point is that it does not compile. I also include <utility> and <variant> directly, since the code relies on std::move and std::visit, and I bring the opening comment in line with the new structure.

@@ -1,19 +1,33 @@
 /*
  * Turns a validated tunnel into the engine's JSON configuration and prints it in a fixed layout.
  * build_config builds the root object from three parts: the TUN inbound, the routing rules, and
- * one engine-specific piece tagged "proxy". Both the route's final rule and the remote DNS
- * server's detour name that "proxy" tag. The helpers only read the tunnel, so the same tunnel
+ * one engine-specific piece tagged kProxyTag. Both the route's final rule and the remote DNS
+ * server's detour name that tag. Each engine has its own add_engine overload, and an engine
+ * without one does not compile. The helpers only read the tunnel, so the same tunnel
  * gives the same tree. render then walks the tree recursively and escapes texts with the wire
  * escaper, so the printed text is also the same byte for byte.
  */
 #include "singbox/config.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "kestrun/layout.h"
 
 namespace kestrun::helper {
 namespace {
 
 using json = nlohmann::json;
+
+// Tags are how one part of the configuration refers to another, so each is spelled only here. The
+// engine's piece carries kProxyTag; the route's final rule and the remote DNS server point at it.
+constexpr std::string_view kProxyTag = "proxy";
+// The outbound that bypasses the tunnel, used by the allow-LAN rule.
+constexpr std::string_view kDirectTag = "direct";
+// The DNS server reached through the tunnel, and the system's own resolver.
+constexpr std::string_view kRemoteDnsTag = "remote";
+constexpr std::string_view kLocalDnsTag = "local";
 
 json tun_inbound(const wire::Tunnel& tunnel) {
   // The kill-switch flag maps straight onto strict_route. The addresses are a /30 built on
@@ -42,53 +56,67 @@
   // private addresses to "direct".
   json rules =
       json::array({{{"action", "sniff"}}, {{"action", "hijack-dns"}, {"protocol", "dns"}}});
-  if (tunnel.allow_lan) rules.push_back({{"ip_is_private", true}, {"outbound", "direct"}});
-  // "local" names the local DNS server that build_config declares. Traffic that no rule matches
-  // goes to the outbound or endpoint tagged "proxy".
+  if (tunnel.allow_lan) rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
+  // kLocalDnsTag names the local DNS server that build_config declares. Traffic that no rule
+  // matches goes to the outbound or endpoint tagged kProxyTag.
   return {
       {"auto_detect_interface", true},
-      {"default_domain_resolver", "local"},
-      {"final", "proxy"},
+      {"default_domain_resolver", kLocalDnsTag},
+      {"final", kProxyTag},
       {"rules", std::move(rules)},
   };
 }
 
-json wireguard_endpoint(const wire::Wireguard& wg) {
+json direct_outbound() { return {{"tag", kDirectTag}, {"type", "direct"}}; }
+
+// Completes an outbound that dials a server and sets "outbounds" to it followed by direct. The
+// caller passes the members specific to its engine; the ones set here are common to such engines.
+void add_outbound(json& root, json outbound, const std::string& server, std::uint16_t port) {
+  outbound["server"] = server;
+  outbound["server_port"] = port;
+  outbound["tag"] = kProxyTag;
+  root["outbounds"] = json::array({std::move(outbound), direct_outbound()});
+}
+
+// add_engine has one overload per alternative of wire::Engine. Each overload sets "outbounds" and
+// places the piece tagged kProxyTag where its engine needs it.
+
+// WireGuard is an endpoint rather than an outbound, so it goes under "endpoints" and "outbounds"
+// holds only direct.
+void add_engine(json& root, const wire::Wireguard& wg) {
   json address = json::array({wg.address + "/32"});
   if (!wg.address6.empty()) address.push_back(wg.address6 + "/128");
-  return {
+  json peer = {
+      {"address", wg.server},
+      {"allowed_ips", {"0.0.0.0/0", "::/0"}},
+      {"persistent_keepalive_interval", 25},
+      {"port", wg.port},
+      {"public_key", wg.server_public},
+  };
+  json endpoint = {
       {"address", std::move(address)},
       {"mtu", 1380},
-      {"peers", json::array({{
-                    {"address", wg.server},
-                    {"allowed_ips", {"0.0.0.0/0", "::/0"}},
-                    {"persistent_keepalive_interval", 25},
-                    {"port", wg.port},
-                    {"public_key", wg.server_public},
-                }})},
+      {"peers", json::array({std::move(peer)})},
       {"private_key", wg.private_key},
-      {"tag", "proxy"},
+      {"tag", kProxyTag},
       {"type", "wireguard"},
   };
-}
-
-json hysteria2_outbound(const wire::Hysteria2& hy) {
-  return {
+  root["endpoints"] = json::array({std::move(endpoint)});
+  root["outbounds"] = json::array({direct_outbound()});
+}
+
+void add_engine(json& root, const wire::Hysteria2& hy) {
+  json outbound = {
       {"password", hy.password},
-      {"server", hy.server},
-      {"server_port", hy.port},
-      {"tag", "proxy"},
       {"tls", {{"alpn", {"h3"}}, {"enabled", true}, {"server_name", hy.sni}}},
       {"type", "hysteria2"},
   };
-}
-
-json reality_outbound(const wire::Reality& re) {
-  return {
+  add_outbound(root, std::move(outbound), hy.server, hy.port);
+}
+
+void add_engine(json& root, const wire::Reality& re) {
+  json outbound = {
       {"flow", re.flow},
-      {"server", re.server},
-      {"server_port", re.port},
-      {"tag", "proxy"},
       {"tls",
        {
            {"enabled", true},
@@ -100,6 +128,7 @@
       {"type", "vless"},
       {"uuid", re.uuid},
   };
+  add_outbound(root, std::move(outbound), re.server, re.port);
 }
 
 // Prints with two spaces per depth level: each member or element goes on its own line one level
@@ -164,17 +193,19 @@
 
 json build_config(const wire::Tunnel& tunnel, std::uint16_t control_port,
                   std::string_view control_secret) {
-  // The direct outbound follows the proxy outbound for Hysteria2 and Reality, and stands alone for
-  // WireGuard.
-  const json direct = {{"tag", "direct"}, {"type", "direct"}};
   json root = {
       {"dns",
        {
-           {"final", "remote"},
+           {"final", kRemoteDnsTag},
            {"servers",
             json::array({
-                {{"detour", "proxy"}, {"server", kTunnelDns}, {"tag", "remote"}, {"type", "udp"}},
-                {{"tag", "local"}, {"type", "local"}},
+                {
+                    {"detour", kProxyTag},
+                    {"server", kTunnelDns},
+                    {"tag", kRemoteDnsTag},
+                    {"type", "udp"},
+                },
+                {{"tag", kLocalDnsTag}, {"type", "local"}},
             })},
        }},
       {"experimental",
@@ -187,19 +218,8 @@
       {"log", {{"level", "warn"}, {"timestamp", true}}},
       {"route", route(tunnel)},
   };
-  // WireGuard is an endpoint rather than an outbound, so it goes under "endpoints" and outbounds
-  // holds only direct. The other two engines put their proxy outbound first.
-  if (const auto* wg = std::get_if<wire::Wireguard>(&tunnel.engine)) {
-    root["endpoints"] = json::array({wireguard_endpoint(*wg)});
-    root["outbounds"] = json::array({direct});
-  } else if (const auto* hy = std::get_if<wire::Hysteria2>(&tunnel.engine)) {
-    root["outbounds"] = json::array({hysteria2_outbound(*hy), direct});
-  } else {
-    // Any engine other than the two above is read as Reality. std::get throws
-    // std::bad_variant_access if the variant holds anything else.
-    root["outbounds"] =
-        json::array({reality_outbound(std::get<wire::Reality>(tunnel.engine)), direct});
-  }
+  // An alternative of wire::Engine without an add_engine overload stops the build here.
+  std::visit([&root](const auto& engine) { add_engine(root, engine); }, tunnel.engine);
   return root;
 }
 
